A heading over a list follows the list sideways, but it cannot move the list. Turning a sideways wheel, or swiping sideways on a touchpad, does nothing while the pointer is over the heading, so the user must go down to the scroll bar to read the columns further right. The heading should scroll its list in that case, and also when an ordinary wheel is turned with Shift held, up meaning left. One notch should be worth three of the scroll bar's increments and stop at either end. A scroll bar that is insensitive should stay put.

The link between heading and list works in one direction today. headingFollowsList hooks cbScrolled to the scroll bar's callbacks and to the clip's resize callback, and each of these ends in placeHeading, which moves the heading to match the list. The hooks it installs on the heading and the scroll bar include none for button presses on the heading. A wheel notch there is therefore never turned into a scroll by this code.

That is awkward because the heading is where the user looks for a column. The navigators that call headingFollowsList put a heading over a wide list, and a user who wants a column further right naturally points at the heading. X reports a wheel notch as a button press in the window under the pointer, so the press goes to the heading and not to the list or its bar. The heading has to pass it on.

The X convention is that buttons 4 and 5 are the upright wheel and buttons 6 and 7 the sideways one, which is also how touchpad swipes usually arrive. The X headers name only Button1 to Button5, so I need two constants of my own for 6 and 7. Many mice have only an upright wheel, and holding Shift while turning it is the usual way to ask for sideways movement. I accept that too, with up as left. A plain upright notch over the heading stays out of it, because there it is not a request to move sideways.

The main choice is what to move. One way is to shift the heading and then tell the list to catch up, but that would make two places decide the offset. Another is XmListSetHorizPos, which ties this code to XmList and, as far as I know, does not call the scroll bar's callbacks, so I would have to place the heading separately. The better way is to work the scroll bar itself with XmScrollBarSetValues and its notify argument set to True. The bar then calls XmNvalueChangedCallback, just as when the user moves it. The list scrolls through its own callback on the bar, and the heading follows through cbScrolled, which is already hooked to every callback in aszScrollCallbacks.

For the distance I take the bar's own XmNincrement, since whoever set up the bar chose it as the small step. A single increment per notch would probably feel slow over a wide list, so one notch is worth three. The new value is clamped between XmNminimum and XmNmaximum minus XmNsliderSize, which is the largest value a scroll bar may hold. If the clamped value equals the present one, I return without setting anything, so a notch at the end of the range triggers no callbacks and no redrawing.

Take a bar with minimum 0, maximum 1000, slider size 400, increment 10 and value 150, above which lies a heading of natural width 300 in a clip 400 wide. Today the heading stands at x = -150 with width 550, and pressing button 7 over it leaves everything as it is. With the new handler the value becomes 180. placeHeading then runs from the value-changed callback and puts the heading at x = -180 with width max(300, 580) = 580, so it still reaches the clip's right edge.

Near the end of the same bar, at value 590, a notch to the right would give 620. The largest permitted value is 1000 - 400 = 600, so the bar stops at 600, and a further notch changes nothing. If the whole list fits, the slider fills the range, the minimum and the largest value coincide, and every notch is a no-op.

Sensitivity needs a decision. When a window disables its list or the bar, the user cannot drag the slider, and the heading should not become a way around that. I check XtIsSensitive on the bar before touching it, which also takes insensitive ancestors into account. An insensitive heading needs no code, because Xt does not dispatch button presses to it.

placeHeading does nothing while the heading or the list is being destroyed, and the wheel handler needs the same protection, since it sets values on a widget belonging to the list. I move that test into a small function that both of them call, so that the two cannot drift apart. The condition itself stays the same for placeHeading.

The handler only makes sense if there is a bar, so headingFollowsList installs it in the same branch that adds the scroll callbacks. That means the handler can rely on widScrollBar being set. cbForget promises that the link is freed only after every hook holding it is removed, so it has to remove this handler as well. It can do so unconditionally, because removing a handler that was never added has no effect in Xt. The heading's destroy callback runs while the heading's record still exists, so the call is safe there.

I do not see a risk of a loop. The handler reacts only to ButtonPress, whereas placeHeading only reconfigures the heading, so moving the heading cannot start another scroll. The heading's own translations still run beside the handler, because I leave the continue-to-dispatch flag alone. It still has to be checked that the text widget's translations do nothing unwelcome on a Shift wheel press.

A test should send ButtonPress events to the heading and compare nListHorizontalOffset before and after. Button 7 and Shift with button 5 should each add three increments, while button 6 and Shift with button 4 should take them away. Button 5 without Shift should leave the offset unchanged. Further cases should pin down the stop at both ends, the insensitive bar, and the heading's x being the negated offset after each notch. A list without a horizontal bar should still accept a heading and let it be destroyed.

@@ -2,8 +2,10 @@
  * Keeps a heading scrolled sideways in step with a list in a scrolled window. headingFollowsList
  * allocates one headingLink per heading and hooks placeHeading to the list's horizontal scroll bar
  * callbacks, the clip's resize callback and the list's ConfigureNotify events. placeHeading shifts
- * the heading left by the list's scroll offset and widens it to cover the clip. When the heading
- * is destroyed, cbForget unhooks the link from widgets still alive and frees it.
+ * the heading left by the list's scroll offset and widens it to cover the clip. In the other
+ * direction, a sideways wheel notch over the heading works the list's scroll bar, whose callbacks
+ * then move list and heading alike. When the heading is destroyed, cbForget unhooks the link from
+ * the heading and from the other widgets still alive, and frees it.
  */
 #include "guiListHeading.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The buttons by which X reports a sideways wheel or touchpad swipe. Its headers name only Button1
+// to Button5.
+const unsigned int nButtonWheelLeft = 6;
+const unsigned int nButtonWheelRight = 7;
+
+// One wheel notch over the heading moves the list by this many of the scroll bar's increments.
+const int nIncrementsPerNotch = 3;
+
 struct headingLink {
   Widget widHeading;
   Widget widList;
@@ -24,6 +34,10 @@
   // The heading's width when linked; placeHeading never makes the heading narrower than this.
   int nNaturalWidth;
 };
+
+bool bBeingDestroyed(const headingLink* p) {
+  return p->widHeading->core.being_destroyed || p->widList->core.being_destroyed;
+}
 
 // Null when the list's parent is not a scrolled window or it has no horizontal bar.
 Widget widHorizontalScrollBarOf(Widget widList) {
@@ -36,7 +50,7 @@
 
 void placeHeading(headingLink* p) {
   // Nothing is reconfigured while either widget is being destroyed.
-  if (p->widHeading->core.being_destroyed || p->widList->core.being_destroyed) return;
+  if (bBeingDestroyed(p)) return;
   const int nOffset = nListHorizontalOffset(p->widList);
   Dimension nClipWidth = 0;
   XtVaGetValues(XtParent(p->widHeading), XmNwidth, &nClipWidth, nullptr);
@@ -54,8 +68,45 @@
   if (pEvent->type == ConfigureNotify) placeHeading(static_cast<headingLink*>(p));
 }
 
-// Every callback through which the bar's value can change: dragging, arrows, paging and jumps to
-// either end.
+// -1 for a wheel notch to the left, 1 for one to the right, 0 for any other button press. The
+// upright wheel counts as sideways while Shift is held, up being left.
+int nSidewaysNotch(const XButtonEvent& event) {
+  if (event.button == nButtonWheelLeft) return -1;
+  if (event.button == nButtonWheelRight) return 1;
+  if (!(event.state & ShiftMask)) return 0;
+  if (event.button == Button4) return -1;
+  if (event.button == Button5) return 1;
+  return 0;
+}
+
+void scrollByNotch(Widget widBar, int nNotch) {
+  int nMinimum = 0;
+  int nMaximum = 0;
+  int nValue = 0;
+  int nSliderSize = 0;
+  int nIncrement = 0;
+  int nPageIncrement = 0;
+  XtVaGetValues(widBar, XmNminimum, &nMinimum, XmNmaximum, &nMaximum, XmNvalue, &nValue, XmNsliderSize, &nSliderSize,
+                XmNincrement, &nIncrement, XmNpageIncrement, &nPageIncrement, nullptr);
+  // With maximum 1000 and slider size 400 the bar's value goes no higher than 600.
+  const int nWanted = nValue + nNotch * nIncrementsPerNotch * nIncrement;
+  const int nNewValue = std::max(nMinimum, std::min(nWanted, nMaximum - nSliderSize));
+  if (nNewValue == nValue) return;
+  // True: the bar calls its value-changed callbacks, which scroll the list and place the heading.
+  XmScrollBarSetValues(widBar, nNewValue, nSliderSize, nIncrement, nPageIncrement, True);
+}
+
+// Installed only when the list has a horizontal scroll bar.
+void onHeadingButton(Widget, XtPointer p, XEvent* pEvent, Boolean*) {
+  auto* pLink = static_cast<headingLink*>(p);
+  const int nNotch = nSidewaysNotch(pEvent->xbutton);
+  if (nNotch == 0 || bBeingDestroyed(pLink)) return;
+  // A bar that the user cannot work directly is not worked from the heading either.
+  if (XtIsSensitive(pLink->widScrollBar)) scrollByNotch(pLink->widScrollBar, nNotch);
+}
+
+// Every callback through which the bar's value can change: dragging, arrows, paging, jumps to
+// either end, and the wheel over the heading (as a changed value).
 const char* const aszScrollCallbacks[] = {XmNvalueChangedCallback, XmNdragCallback,         XmNincrementCallback,
                                           XmNdecrementCallback,    XmNpageIncrementCallback, XmNpageDecrementCallback,
                                           XmNtoTopCallback,        XmNtoBottomCallback};
@@ -64,6 +115,8 @@
 // longer call on it.
 void cbForget(Widget widHeading, XtPointer p, XtPointer) {
   auto* pLink = static_cast<headingLink*>(p);
+  // Has no effect when the list has no bar and the handler was never added.
+  XtRemoveEventHandler(widHeading, ButtonPressMask, False, onHeadingButton, p);
   if (!pLink->widList->core.being_destroyed)
     XtRemoveEventHandler(pLink->widList, StructureNotifyMask, False, onListConfigured, p);
   if (pLink->widScrollBar && !pLink->widScrollBar->core.being_destroyed)
@@ -95,8 +148,10 @@
   // The heading's width at this call becomes its lower bound.
   auto* p = new headingLink{widHeading, widList, widHorizontalScrollBarOf(widList), int(widHeading->core.width)};
   XtAddCallback(widHeading, XmNdestroyCallback, cbForget, p);
-  if (p->widScrollBar)
+  if (p->widScrollBar) {
     for (const char* szCallback : aszScrollCallbacks) XtAddCallback(p->widScrollBar, szCallback, cbScrolled, p);
+    XtAddEventHandler(widHeading, ButtonPressMask, False, onHeadingButton, p);
+  }
   XtAddCallback(XtParent(widHeading), XmNresizeCallback, cbScrolled, p);
   // StructureNotifyMask brings ConfigureNotify among other events; onListConfigured acts only on
   // that one.
